A person cannot fold the drawing pane or the toolpath pane away from the pane itself. The strip at the window's edge brings a folded pane back, but the pane's caption offers nothing for the opposite step. Give both captions a button that folds the pane to its strip. The button should survive loading a previously stored layout, and do nothing while the program is working.

CreatePanes adds the drawing and toolpath panes with a caption and size limits, and neither description asks wxAUI for a caption button. The comment below them says that wxAUI has no auto-hide and that a collapsed pane is a strip with a button that brings it back. So the way back is on screen, but the way out is not. The frame already has SetDrawingCollapsed and SetToolpathCollapsed, and the frame's commands call the latter, so only a control in the caption is missing.

wxAUI's pin button suits this, because it is the usual sign for a pane that can be folded away. A close button would be misleading, since the pane is only replaced by its strip. The pin needs its own handler, because wxAUI's default response to it is to float the pane if that is allowed, and never to collapse it. I bind the handler to m_manager and not to the frame. The manager has its own static handler for wxEVT_AUI_PANE_BUTTON, and a dynamically bound handler on the same object runs before it. On the frame, the manager's handler could consume the event first. Anything other than a pin click on one of these two panes is skipped, so the default handling still gets it.

Clicks during work need an explicit test. The header describes EnablePanes as disabling the panes and the client, but the caption is drawn by the manager on the frame and is not part of a pane's window. The handler therefore returns without acting when IsAppWorking() is true. It does not skip the event in that case, so the default handling does not run either.

Stored layouts are the less obvious part. LoadPerspective takes each pane's state flags from the saved string, and the pin is one of those flags. A string saved before the button existed lacks it, so loading it would probably remove the button from both panes. LoadPaneLayout already forces the drawing pane to be shown after loading and then calls Update, so setting the pin for both panes just before that Update repairs old layouts in the same pass. The profile key and the string's format stay as they are; newly saved strings simply carry the extra flag.

Today the DrawingPane caption has no button to click, and the same holds after a layout is loaded. With the change, a pin click on DrawingPane calls SetDrawingCollapsed(true) and one on ToolpathPane calls SetToolpathCollapsed(true). A test can send a wxAuiManagerEvent with wxAUI_BUTTON_PIN for each pane to the manager in the working layout, then check IsDrawingCollapsed() and IsToolpathCollapsed(). It should also check that the same event changes nothing while the program works, and that HasPinButton() is true for both panes after LoadPaneLayout has read a string without the flag.

@@ -295,10 +295,29 @@
     // 275. The toolpath pane below has equal minimum and maximum widths, so its width is fixed.
     m_manager.AddPane(MakeToolboxPanel(DrawingPane),
                       column(wxAuiPaneInfo().Name(PaneName(DrawingPane)).Left().Caption(FrameText(DrawingPane)))
-                          .BestSize(drawing, 140).MinSize(drawing, 300).MaxSize(drawing + 35, 32000));
+                          .BestSize(drawing, 140).MinSize(drawing, 300).MaxSize(drawing + 35, 32000).PinButton(true));
     m_manager.AddPane(MakeToolboxPanel(ToolpathPane),
                       column(wxAuiPaneInfo().Name(PaneName(ToolpathPane)).Right().Caption(FrameText(ToolpathPaneTitle)))
-                          .BestSize(toolpath, 300).MinSize(toolpath, 300).MaxSize(toolpath, 32000));
+                          .BestSize(toolpath, 300).MinSize(toolpath, 300).MaxSize(toolpath, 32000).PinButton(true));
+    // The pin in the caption of either job pane collapses that pane to its strip. The handler is
+    // bound to the manager itself, where it runs before wxAUI's own, which knows only floating.
+    m_manager.Bind(wxEVT_AUI_PANE_BUTTON, [this](wxAuiManagerEvent& event) {
+        const wxString name = event.GetPane() ? event.GetPane()->name : wxString();
+        const bool isDrawing = name == PaneName(DrawingPane);
+        const bool isToolpath = name == PaneName(ToolpathPane);
+        if (event.GetButton() != wxAUI_BUTTON_PIN || (!isDrawing && !isToolpath)) {
+            event.Skip();
+            return;
+        }
+        // The captions belong to the manager and stay live while the panes' windows are disabled,
+        // so a click made during work is dropped here.
+        if (IsAppWorking())
+            return;
+        if (isDrawing)
+            SetDrawingCollapsed(true);
+        else
+            SetToolpathCollapsed(true);
+    });
     // wxAUI has no auto-hide: a collapsed pane is a strip with a button that brings it back.
     for (int pane : {DrawingPane, ToolpathPane}) {
         // Strips start hidden and do not resize. A strip is docked on the same side as its pane,
@@ -988,6 +1007,10 @@
     const std::wstring layout = utGetProfileString(L"", L"AppPaneLayoutV1.5", L"");
     if (!layout.empty())
         m_manager.LoadPerspective(layout, true);
+    // The stored string carries each pane's button flags. One saved before the panes had a pin
+    // would take it away, so it is set again here.
+    for (int pane : {DrawingPane, ToolpathPane})
+        GetPane(pane).PinButton(true);
     // The drawing pane is shown whatever the stored layout says. LoadPerspective has already laid
     // the panes out, so a second Update is needed.
     GetPane(DrawingPane).Show();
